The retry delay tests use the default base delay and cap, or the largest possible duration in their place. No test covers an ordinary configured pair, a cap below the base or a zero base, and the exponent limit is checked at one count well past it. Please cover those settings and the counts around the limit, so that a back-off mistake in a non-default configuration shows up.

OutboxSyncConfig lets its owner choose base_delay and max_delay, and sync_retry_delay promises min(base * 2^n, max) plus a jitter that depends on the idempotency key. The jitter hash test takes a default config, and the exponent test replaces the cap, and later the base, with milliseconds::max(). Those extremes are good for overflow, but they say little about a configuration that someone would really choose. The exponent test also has a comment that speaks of any count above 20, while the check under it tries the single count 25.

One uncovered relation is a cap smaller than the base. A version that applies the cap only while doubling would return the base untouched at zero attempts. The default config cannot reveal this, because its base of 2000 ms lies below its cap of 300000 ms. The extreme values cannot reveal it either, because there the base is never above the cap. With a base of 5000, a cap of 1000 and the key "a", the formula gives 1000 plus a jitter of 97, so 1097 is the right answer and 5097 would expose the mistake.

I put these settings in a table of their own, where each row carries its base, cap, attempt count and expected milliseconds. Adding base and cap columns to rows that are about the defaults would blur what those rows state, namely the delays the program uses when nothing is configured. In the new table, a base of 500 with a cap of 3000 gives 597, 1097 and 2097 for zero, one and two attempts, and 3097 for three, since 4000 is above the cap. A cap of 4000 is met exactly at three attempts and holds at four. A zero base never grows, so seven attempts leave just the 97 ms of jitter. I leave negative durations out, because the header does not say what they mean.

For the exponent, the raised cap already in that test is the right setting, because the default one would hide the limit. Today the count 25 expects 2000 shifted left by 20, which is 2097152000 ms. That check would still pass if the limit took effect a few counts too late, for example if 21 were still doubled and only larger counts were brought back to 20. I keep 25 and add 20, 21 and the largest signed 64-bit count, all with the same expected value. The count 19 expects 1048576000 ms, which shows that doubling continues right up to the limit. These checks use the empty key, whose jitter is zero in the present check, so the expected values stay plain shifts.

Every expected value follows from the documented formula and from the jitter of 97 for "a", so the function itself needs no change. The new rows print base, cap and attempts on failure, because the attempt count alone would not identify a row. The overflow check that follows in the exponent test sets its own base and still finds the raised cap in place.

@@ -87,6 +87,37 @@
   EXPECT_EQ(sync_retry_delay(config, 0, "").count(), 2'000u);
 }
 
+TEST(SyncRetryDelayTest, FollowsTheConfiguredBaseAndCap) {
+  struct Case {
+    std::int64_t base;
+    std::int64_t cap;
+    std::int64_t attempts;
+    std::uint64_t millis;
+  };
+  // Every row uses the key "a", so 97 ms of jitter is part of each expected delay.
+  const Case cases[] = {
+      {500, 3'000, 0, 597},
+      {500, 3'000, 1, 1'097},
+      {500, 3'000, 2, 2'097},
+      // 4000 ms would pass the cap.
+      {500, 3'000, 3, 3'097},
+      // The cap is met exactly, then holds.
+      {500, 4'000, 3, 4'097},
+      {500, 4'000, 4, 4'097},
+      // A cap below the base applies before any doubling.
+      {5'000, 1'000, 0, 1'097},
+      // A zero base never grows: the jitter is the whole delay.
+      {0, 1'000, 7, 97},
+  };
+  for (const auto& c : cases) {
+    OutboxSyncConfig config;
+    config.base_delay = std::chrono::milliseconds{c.base};
+    config.max_delay = std::chrono::milliseconds{c.cap};
+    EXPECT_EQ(sync_retry_delay(config, c.attempts, "a").count(), c.millis)
+        << c.base << " " << c.cap << " " << c.attempts;
+  }
+}
+
 TEST(SyncRetryDelayTest, JitterHashWrapsAt128Bits) {
   const OutboxSyncConfig config;
   // A 36-byte key: its hash passes 2^64 and 2^128. Wrapping at 2^128 gives 18; wrapping at
@@ -103,8 +134,13 @@
   OutboxSyncConfig config;
   // With the default cap, 300000 ms would hide the limit on the exponent.
   config.max_delay = std::chrono::milliseconds::max();
-  // 2 s * 2^20, whatever the count above 20.
-  EXPECT_EQ(sync_retry_delay(config, 25, "").count(), 2'000ull << 20);
+  // One below the limit the delay still doubles.
+  EXPECT_EQ(sync_retry_delay(config, 19, "").count(), 2'000ull << 19);
+  // 2 s * 2^20 at 20, and whatever the count above it.
+  for (const std::int64_t attempts : {std::int64_t{20}, std::int64_t{21}, std::int64_t{25},
+                                      std::numeric_limits<std::int64_t>::max()}) {
+    EXPECT_EQ(sync_retry_delay(config, attempts, "").count(), 2'000ull << 20) << attempts;
+  }
   // Doubling this base would overflow, so the result must stop at the cap. Adding 97 then passes
   // the signed 64-bit maximum, so the sum has to be made in an unsigned type.
   config.base_delay = std::chrono::milliseconds::max();
